A test that needs its private X server can hang forever. Nothing limits the wait for Xvfb's display number, and nothing limits the wait for Xvfb to exit on teardown. When Xvfb dies while starting, the test learns only that it said no display number, because its stderr is discarded and its exit status is not reported. Both waits should have a limit, and a server that overruns one should be stopped. The problem text should say how startup failed and include what Xvfb printed. A display number cut off before its newline should count as a failure. Successful startup should work as before.

The constructor of PrivateDisplay reads the display number from fds[0] one byte at a time, and the loop stops only on a newline, on end of file or on a read error. If Xvfb starts but neither answers nor exits, the read call blocks with no limit. The test then sits there until something outside it gives up, and no message says that the X server was the cause.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls waitpid with no options, so an Xvfb that does not react to SIGTERM keeps the test process alive after its checks are done. That is worse than a failed test, because the result may never be reported.

The second half of the need is diagnosis. The spawn actions open /dev/null as descriptor 2, so whatever Xvfb says about a fatal error is lost. When the pipe reaches end of file with nothing read, problem becomes "Xvfb said no display number". That text is the same whether the server exited with status 1 or crashed on a signal, although the child's status is there to be collected.

For the first wait I put poll in front of each read and measure against one deadline on steady_clock. A timeout per byte would be simpler, but a server that trickles output could stretch it, whereas a fixed deadline limits the whole answer. The start limit is 30 seconds, which is deliberately generous: it does not slow a healthy start, since poll returns as soon as a byte arrives, and it should leave room for a heavily loaded machine.

I considered an alarm signal or a watchdog thread instead. A signal would interfere with whatever handlers the test process or SDL has, and a thread would need its own coordination with the child's lifetime. Polling a descriptor that the constructor already owns keeps everything local and needs no new member, so the header can stay as it is.

The reader has to tell three results apart: a complete line, a closed pipe and a missed deadline. A plain bool would merge the last two, and they call for different handling. After a closed pipe the child is most likely exiting by itself, while after a missed deadline it is probably still running and has to be stopped.

That difference matters for the exit status. If I sent SIGTERM as soon as the pipe closed, a server still on its way out could end by my signal, and the message would blame signal 15 instead of the real cause. So in the closed-pipe case I first wait up to 5 seconds for a natural exit, and only then fall back to stopping the child.

Stopping is shared by the constructor's failure path and the destructor. It sends SIGTERM, polls waitpid with WNOHANG every 10 milliseconds for up to 5 seconds, then sends SIGKILL and reaps the child. I keep SIGTERM first because a server that shuts down in order can clean up after itself, for example its lock file, and SIGKILL gives it no chance to do so. The poll interval can add about 10 milliseconds to a normal teardown, which I accept.

For stderr I use std::tmpfile rather than a second pipe. A pipe that nobody drains can fill and stall the very server I am trying to start, and draining it during the whole test would need a thread. If the temporary file cannot be created, the action falls back to /dev/null as now, so a missing diagnostic never prevents a server from starting. A unique_ptr closes the file on every return from that point, including the one after a failed spawn.

One detail needs care: the child's descriptor 2 is a duplicate of the parent's, so both share a single file position. Rewinding while Xvfb is still writing would move its position too and could overwrite the text. I therefore read the file only after the child has been reaped, and a comment records that order.

Ownership of the process changes slightly. At present pid is set right after the spawn, so a failed start leaves the child for the destructor to clean up. With the new lines the constructor reaps a failed child itself, so pid must be set only when the server is up; otherwise the destructor would signal a process number that may already belong to something else. The comment beside the pid check has to say this, and its warning about kill with -1 still holds.

Take a server that prints "Fatal server error" to stderr and exits with status 1 before it answers. Under the present lines number is empty and problem is "Xvfb said no display number". Under the new lines ReadLine reports a closed pipe, the child is reaped, and problem is "Xvfb exited with status 1 before it was ready, saying:" followed by the printed text on the next line. For a normal answer of "99" and a newline, both versions set name to ":99".

Two other inputs show where behaviour differs on purpose. If the server writes "9" and dies before the newline, the present loop accepts the fragment and sets name to ":9", which points at a dead server or even somebody else's. The new lines require the newline and report how the child ended. If the server stays silent, the present code waits forever, while the new code gives up after 30 seconds, stops the child and says "Xvfb said no display number within 30 seconds". An empty line followed by a running server keeps the short text, plus any stderr output.

A test should put a small stand-in named Xvfb first on PATH, since posix_spawnp searches there. One variant writes to stderr and exits with a known status, and the check is that Problem() contains both and that Ok() is false. Another writes digits without a newline and exits, and must also fail. A variant that answers properly but ignores SIGTERM should let the destructor return after a little over 5 seconds with no child left behind. The 30-second silent case is slow to run, so I would check it by hand rather than in every run.

@@ -1,6 +1,7 @@
 /*
  * Runs an Xvfb child process for a test and feeds pointer, key and close events to it over an X
- * connection. The server's constructor blocks until the display number arrives through a pipe.
+ * connection. The server's constructor blocks until the display number arrives through a pipe, or
+ * until Xvfb ends or runs out of time. What Xvfb wrote to its stderr is then part of problem.
  * Failures are kept as text in problem, so callers check Ok() first. Target must come before
  * MoveTo and CloseWindow, which use the window and origin it stores. Destroy the input object
  * before the server, since Xlib by default ends the process when its connection breaks.
@@ -11,18 +12,88 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace x_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous, for a loaded machine: it only ends a wait that would otherwise have no end.
+constexpr std::chrono::seconds kStartLimit{30};
+// The time Xvfb has to exit before it is sent a stronger signal.
+constexpr std::chrono::seconds kExitLimit{5};
+
+enum class Answer { kLine, kEnd, kLate };
+
+// Appends to line what fd gives before a newline. kEnd means that the pipe closed or failed first.
+Answer ReadLine(int fd, Clock::time_point deadline, std::string& line) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return Answer::kLate;
+    pollfd input{fd, POLLIN, 0};
+    int ready = ::poll(&input, 1, int(left.count()));
+    if (ready < 0 && errno != EINTR) return Answer::kEnd;
+    if (ready <= 0) continue;
+    char c = 0;
+    ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return Answer::kEnd;
+    if (c == '\n') return Answer::kLine;
+    line += c;
+  }
+}
+
+// Waits up to limit for the child to exit. True once there is no child left to wait for.
+bool Reap(pid_t child, Clock::duration limit, int& status) {
+  Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    pid_t got = ::waitpid(child, &status, WNOHANG);
+    if (got == child || (got < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Ends the child and reaps it, with SIGKILL if SIGTERM does not work in time.
+void Stop(pid_t child) {
+  int status = 0;
+  ::kill(child, SIGTERM);
+  if (Reap(child, kExitLimit, status)) return;
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
+}
+
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The text in the file, ready to follow a message; empty if there is none.
+std::string Said(std::FILE* file) {
+  std::string text;
+  if (!file) return text;
+  std::rewind(file);
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += char(c);
+  return text.empty() ? text : ", saying:\n" + text;
+}
+
+}  // namespace
 
 PrivateDisplay::PrivateDisplay(int width, int height) {
   int fds[2];
@@ -41,7 +112,13 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Xvfb's stderr goes to a temporary file, which unlike an unread pipe cannot fill up and stall it.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
+  if (output) {
+    posix_spawn_file_actions_adddup2(&actions, fileno(output.get()), 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   pid_t child = -1;
   // posix_spawnp returns the error number itself, so the message below is made from spawned, not
   // errno.
@@ -53,27 +130,35 @@
     problem = std::string("cannot start Xvfb: ") + std::strerror(spawned);
     return;
   }
+  // Reading ends at the newline, at the deadline, or at end of file if the server exits early. That
+  // end of file can come only because this process has closed its own write end.
+  std::string number;
+  Answer answer = ReadLine(fds[0], Clock::now() + kStartLimit, number);
+  ::close(fds[0]);
+  if (answer != Answer::kLine || number.empty()) {
+    int status = 0;
+    // A server that closed the pipe is most likely exiting. It gets time to finish, since a signal
+    // now could replace its own exit status.
+    if (answer == Answer::kEnd && Reap(child, kExitLimit, status)) {
+      problem = "Xvfb " + Ending(status) + " before it was ready";
+    } else {
+      Stop(child);
+      problem = "Xvfb said no display number";
+      if (answer == Answer::kLate) problem += " within " + std::to_string(kStartLimit.count()) + " seconds";
+    }
+    // Read only after the child is gone, because it shares the file position.
+    problem += Said(output.get());
+    return;
+  }
   pid = child;
-  // Reading ends at the newline, or at end of file if the server exits early. That end of file can
-  // come only because this process has closed its own write end.
-  std::string number;
-  char c = 0;
-  while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
-  ::close(fds[0]);
-  if (number.empty()) {
-    problem = "Xvfb said no display number";
-    return;
-  }
   name = ":" + number;
 }
 
 PrivateDisplay::~PrivateDisplay() {
-  // pid stays -1 unless the spawn worked, and kill with -1 would signal every process this user
+  // pid stays -1 unless the server came up, and kill with -1 would signal every process this user
   // may signal.
   if (pid <= 0) return;
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  Stop(pid);
 }
 
 SyntheticInput::SyntheticInput(const std::string& name) {
